When OK in the settings dialog refuses a value, the technician only gets a passing message. For a malformed number, that message does not say which of the many fields is wrong, and the field may be scrolled out of view. Each refused field should stand out and say underneath what is wrong with it until its text changes or OK is pressed again. This covers malformed numbers, values too long for their field and an unreadable streamback URL. The first refused field should come into view with the keyboard on it, or the server choice if that field is hidden. The existing messages stay as they are.

confirm() reads every field into a copy of the record and refuses the whole thing when one of them is bad. What it tells the technician depends on the kind of failure. A value too long for its field is reported with that field's label. A malformed number only sets wellFormed to false, and the loop forgets which row it was looking at. After the loop only formatError goes to the bloc's message stream, and that is one fixed text for every number field in the form.

The loop does know the answer at the moment take() returns false, because index and field are both in hand there. The information is simply dropped. So the need is not for more validation but for keeping the result per field and showing it where the technician has to act.

Take "60s" typed into "fm duration". The integer pattern is an optional sign followed by digits only, so the text does not match and take() returns false. Today wellFormed becomes false, formatError is sent, confirm() returns false, and the field looks exactly like its neighbours. With the new lines the same text gives the same message and the same false. In addition, the field gets a red border, a note under its row begins with "fm duration: " and asks for a whole number such as 60, and the field is scrolled into view with the focus on it.

The cheapest alternative is to put the label into the message, as the too-long case does. I decide against it for two reasons. It changes a text that other code or tests may compare, and it still names only one field when two numbers are wrong. A message also goes away, while the field stays wrong. Marking the fields leaves both existing messages untouched and lets every refused field speak for itself.

The natural home for a note would be a pointer in the Field struct, but that struct is declared in the header, and I want this change to stay inside the one source file. textFieldItem already sets the object name of each edit to its label, so the note can be a hidden label beside it under the same parent, named after the field. addFields creates one per field right after the field itself. Because the row's horizontal layout is already in the column by then, the notes land below the row, and fields sharing a row get their notes stacked in order. That is also why each note starts with the field's name.

The notes start hidden, and a box layout gives a hidden widget no room and no spacing, so a form without refusals keeps its present look. The border needs the style sheet that textFieldItem builds inline. I move that string into fieldStyle with the border colour as its parameter, and textFieldItem passes grey, which yields the same style sheet as before. The note's text also becomes the field's accessible description, so a screen reader does not depend on the colour.

A mark has to go away at the right time, or it becomes a lie of its own. I connect the clearing to textChanged rather than to textEdited, which sits right beside it and only tracks what the technician typed. textChanged also fires when the program puts another text into the field, and a mark about the old text is just as stale then. confirm() additionally clears all marks before it reads the fields, so that a second press shows only what that press found.

clearFault returns at once when the note is already hidden. That matters because it runs on every keystroke in every field, and resetting a style sheet each time would be wasted work. It also means that clearing all fields at the start of confirm() costs almost nothing in the usual case.

The streamback URL is refused later, after the loop, when takeSourcePassword cannot take a typed one. That message does say which field it concerns, but the field itself is no easier to find. The same refuse step applies there, with unreadableStreambackUrl as the reason. The text is long, so the notes wrap. Suppose a URL is typed that takeSourcePassword rejects: today confirm() sends the message and returns false, and under the new lines the streamback field is also marked and brought into view before the same return.

To mark that field I need its row in the table from its target. sourcePasswordTyped already does such a search by hand for one credential. Rather than write a second loop, I add rowOf, which compares the target variants directly, and let sourcePasswordTyped use it. Its answer is the same as long as the table holds a row for the credential, and rowOf asserts that there is one.

There is one awkward case. The Address and Token rows have Taken::OnceShown, so they are still read after the technician has switched away from the own server and the rows are hidden. A too-long value in one of them refuses OK today while the field cannot be seen. Focusing a hidden edit would help nobody, so in that case the focus goes to m_dvk, the radio button that brings those rows back, and the mark is waiting on the field when they reappear. Port is different, because it is read only while m_server is 1, and its row is then probably on screen.

Bringing the field into view has a small trap. Hiding old notes and showing new ones moves the rows, but Qt normally applies that on a later event, so the scroll area could work from outdated positions. reveal therefore activates the form's layout before it calls ensureWidgetVisible. It finds the scroll area by walking up the parents, which spares it a new member. If several fields are refused, the focus goes to the first in table order, which is the order on screen. That may not be the field named in the too-long message, but both carry their own note.

A test should put "60s" into "fm duration", call confirm(), and expect false, the unchanged message, a shown note starting with the field's name, and no note under a valid field. Changing the text should hide the note and empty the accessible description. Two malformed numbers should both be marked, with the focus on the earlier one once the dialog is in an active window.

The remaining cases worth pinning down are the streamback refusal and a too-long Address with the server switched back, where the m_dvk radio button should take the focus. A repeated confirm() after correcting one of two fields should leave just the other marked. The record must remain unsaved in all of them, which follows from the returns that already stand before the save.

@@ -124,6 +124,17 @@
     return rows;
 }
 
+// The index in the table of the field that holds `target`.
+size_t rowOf(const Target& target)
+{
+    const std::vector<FieldRow>& rows = fieldRows();
+    size_t index = 0;
+    while (index < rows.size() && rows[index].target != target)
+        ++index;
+    Q_ASSERT(index < rows.size()); // asked only for targets the table has
+    return index;
+}
+
 std::optional<qint64> parseInteger(const QString& text)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
@@ -238,6 +249,84 @@
     return which && record.credentialUnopened(*which);
 }
 
+// The look of an input field: its border is grey, or red while OK's refusal of it stands.
+QString fieldStyle(const QColor& border)
+{
+    return QStringLiteral(
+        "QLineEdit { background: %1; border: 1px solid %2; border-radius: 5px; padding: 0 6px;"
+        " font-size: 12px; }")
+        .arg(css(withOpacity(grey, 0.1)), css(border));
+}
+
+// Why a field's text was not taken; only the two kinds of number refuse one.
+QString wantedFormat(const Target& target)
+{
+    if (std::holds_alternative<double AppSetting::*>(target))
+        return formatError + QStringLiteral(", cần số thập phân, ví dụ 106.5");
+    return formatError + QStringLiteral(", cần số nguyên, ví dụ 60");
+}
+
+QString faultNoteName(const QString& label)
+{
+    return label + QStringLiteral(" fault");
+}
+
+// The note under a field's row that says why OK refused the field; hidden, and taking no room,
+// while there is nothing to say.
+void addFaultNote(const QString& label, QVBoxLayout* column, QWidget* parent)
+{
+    QLabel* note = smallText(QString(), parent);
+    note->setObjectName(faultNoteName(label));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(100, 0, 0, 0); // past the row's label
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(css(red)));
+    note->hide();
+    column->addWidget(note);
+}
+
+// The note of a field: they share their parent, and the field's object name is its label.
+QLabel* faultNote(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(
+        faultNoteName(edit->objectName()), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a field that OK refused. The note names the field, as a row may hold several.
+void showFault(QLineEdit* edit, const QString& reason)
+{
+    QLabel* note = faultNote(edit);
+    note->setText(edit->accessibleName() + QStringLiteral(": ") + reason);
+    note->show();
+    edit->setAccessibleDescription(note->text());
+    edit->setStyleSheet(fieldStyle(red));
+}
+
+void clearFault(QLineEdit* edit)
+{
+    QLabel* note = faultNote(edit);
+    if (note->isHidden())
+        return; // at every key typed: nothing to restyle
+    note->hide();
+    note->clear();
+    edit->setAccessibleDescription(QString());
+    edit->setStyleSheet(fieldStyle(grey));
+}
+
+// Scrolls the form to one of its widgets and puts the keyboard on it.
+void reveal(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(outer);
+        if (!scroll)
+            continue;
+        scroll->widget()->layout()->activate(); // notes just shown or hidden moved the rows
+        scroll->ensureWidgetVisible(widget);
+        break;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QLineEdit* textFieldItem(const QString& accessibleName, const QString& value, int width, QWidget* parent)
@@ -246,10 +335,7 @@
     edit->setAccessibleName(accessibleName);
     edit->setObjectName(accessibleName);
     edit->setFixedSize(width, 40);
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 5px; padding: 0 6px;"
-                       " font-size: 12px; }")
-            .arg(css(withOpacity(grey, 0.1)), css(grey)));
+    edit->setStyleSheet(fieldStyle(grey));
     return edit;
 }
 
@@ -405,7 +491,10 @@
         QLineEdit* edit = textFieldItem(label, QString(), field.width, parent);
         if (std::holds_alternative<Credential>(field.target))
             edit->setEchoMode(QLineEdit::Password);
+        addFaultNote(label, column, parent);
         connect(edit, &QLineEdit::textEdited, this, [this, index] { m_fields[index].edited = true; });
+        // A refusal stands for the text it was about, whoever changes it.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearFault(edit); });
         m_fields[index].edit = edit;
         m_fields[index].value = new FieldValue(edit);
         current->addWidget(edit);
@@ -487,13 +576,8 @@
 
 bool SettingsContent::sourcePasswordTyped() const
 {
-    const std::vector<FieldRow>& rows = fieldRows();
-    for (size_t index = 0; index < rows.size(); ++index) {
-        const Credential* which = std::get_if<Credential>(&rows[index].target);
-        if (which && *which == Credential::IcecastSourcePassword)
-            return m_fields[index].edited && !m_fields[index].edit->text().isEmpty();
-    }
-    return false;
+    const Field& field = m_fields[rowOf(Credential::IcecastSourcePassword)];
+    return field.edited && !field.edit->text().isEmpty();
 }
 
 bool SettingsContent::confirm()
@@ -510,6 +594,18 @@
     // Every field into this copy first: a malformed number changes nothing at all.
     bool wellFormed = true;
     QString tooLong; // the first field that holds part of a value too long for it
+    // Each field refused is marked where it stands; the first of them is brought into view.
+    for (const Field& field : m_fields)
+        clearFault(field.edit);
+    QWidget* firstRefused = nullptr;
+    auto refuse = [&](size_t index, const QString& reason) {
+        QLineEdit* edit = m_fields[index].edit;
+        showFault(edit, reason);
+        // An own-server text is read even after the other choice hid it: the choice that shows
+        // it again stands in for it.
+        if (!firstRefused)
+            firstRefused = edit->isVisibleTo(m_form) ? static_cast<QWidget*>(edit) : m_dvk;
+    };
     for (size_t index = 0; index < m_fields.size(); ++index) {
         const FieldRow& field = fieldRows()[index];
         const bool empty = m_fields[index].edit->text().isEmpty();
@@ -522,10 +618,14 @@
         if (!text) {
             if (tooLong.isNull())
                 tooLong = QString::fromLatin1(field.label);
+            refuse(index, QStringLiteral("too long"));
         } else if (!take(record, field.target, *text)) {
             wellFormed = false;
+            refuse(index, wantedFormat(field.target));
         }
     }
+    if (firstRefused)
+        reveal(firstRefused);
     if (!tooLong.isNull()) {
         m_bloc->sinkMessage(QStringLiteral("fail ") + tooLong + QStringLiteral(" too long"));
         return false;
@@ -551,6 +651,8 @@
         source = app_setting::SourceUrl::StoredBesideTypedPassword;
     // A URL it cannot take is left unchanged in the record.
     if (!app_setting::takeSourcePassword(record, source) && streambackTyped) {
+        refuse(rowOf(&AppSetting::streamback_url), unreadableStreambackUrl);
+        reveal(firstRefused);
         m_bloc->sinkMessage(unreadableStreambackUrl);
         return false;
     }
